The settings tree round-trip test saves only one map holding one style, so it would still pass if saving dropped or reordered further items. Cover several maps and styles, including a map without styles, because users' styling settings must survive saving intact.

TreeRoundTrip adds a single style to map->FStylesInfo and a single map to FMapsInfo, then asserts after reloading that both counts are 1. A list of one item says little about a list. If the saving side wrote only the first item, wrote the items in reverse, or put every item into the same element, this test could not tell. FMapsInfo and FStylesInfo share the TSettingsList template, so one such mistake would affect both levels at once.

I extend the existing tree instead of writing a separate test, because the save, the reparse from document.XML() and the load are already here and the new items only need to travel along. The first map gets a second style, "Дороги", with FMaxPoints 7 and a painter FVisibleMin of 1000, which differ from the zero defaults. After it comes a second map, "Пустая карта", that has no styles. The existing map and style stay at index 0, so the checks on "Карта" and "Участки" keep their meaning. SelectNode returns the first element on a path, so the checks on the saved style should still reach "Участки".

Suppose saving kept only the first item of each list. With the present input the reloaded lists hold "Карта" and "Участки", both counts are 1, and the test passes. With the new input the map count would be 1 where 2 is expected, and the test stops there. If the order were reversed, the map count would be right, but index 1 would hold "Карта" instead of "Пустая карта", and the name check fails.

The map without styles is the edge case worth pinning down: it must come back as a map in its own right with a style count of 0, and must not pick up styles from its neighbour. The counts stay ASSERT_EQ, since GetItems(1) on a shorter list raises a list error and would hide the real cause. The second style relies on defaults for its other fields. Those are ordinary zeros and an empty comment, which probably load like any other value.

@@ -177,7 +177,17 @@
   painter.FPen->FWidthInMM = 1.5;
   painter.FPen->FMode = 13;
   map->FStylesInfo.Add(style.Get());
+  // A second item in each list, so that the saved lists must keep every item and their order; the
+  // second map has no styles.
+  TRef<TStyleInfo> secondStyle = MakeRef<TStyleInfo>();
+  secondStyle->FName = "Дороги";
+  secondStyle->FMaxPoints = 7;
+  secondStyle->FPainterParameters->FVisibleMin = 1000;
+  map->FStylesInfo.Add(secondStyle.Get());
   settings->FStylingSettings->FMapsInfo.Add(map.Get());
+  TRef<TMapInfo> emptyMap = MakeRef<TMapInfo>();
+  emptyMap->FName = "Пустая карта";
+  settings->FStylingSettings->FMapsInfo.Add(emptyMap.Get());
 
   TXmlDocument document;
   TXmlElement root = document.CreateDocumentElement("Settings");
@@ -207,10 +217,17 @@
   EXPECT_EQ(loaded->FMainFormSettings->FFormSettings->FLeft, -20);
   EXPECT_EQ(loaded->FMainFormSettings->FColumnsSettings->FPathColumnWidth, 250);
   EXPECT_TRUE(loaded->FImportSettings->FImportOMSPoints);
-  ASSERT_EQ(loaded->FStylingSettings->FMapsInfo.Count(), 1);
+  ASSERT_EQ(loaded->FStylingSettings->FMapsInfo.Count(), 2);
+  const TMapInfo* loadedEmptyMap = loaded->FStylingSettings->FMapsInfo.GetItems(1);
+  EXPECT_EQ(loadedEmptyMap->FName, "Пустая карта");
+  EXPECT_EQ(loadedEmptyMap->FStylesInfo.Count(), 0);
   const TMapInfo* loadedMap = loaded->FStylingSettings->FMapsInfo.GetItems(0);
   EXPECT_EQ(loadedMap->FName, "Карта");
-  ASSERT_EQ(loadedMap->FStylesInfo.Count(), 1);
+  ASSERT_EQ(loadedMap->FStylesInfo.Count(), 2);
+  const TStyleInfo* loadedSecondStyle = loadedMap->FStylesInfo.GetItems(1);
+  EXPECT_EQ(loadedSecondStyle->FName, "Дороги");
+  EXPECT_EQ(loadedSecondStyle->FMaxPoints, 7);
+  EXPECT_EQ(loadedSecondStyle->FPainterParameters->FVisibleMin, 1000);
   const TStyleInfo* loadedStyle = loadedMap->FStylesInfo.GetItems(0);
   EXPECT_EQ(loadedStyle->FName, "Участки");
   EXPECT_EQ(loadedStyle->FMinPoints, 3);
